The documentation bench undercounts page requests. A request is dropped whenever its access log line mentions "/robots.txt" or "/sitemap" anywhere, so a real page such as /sitemap.html is left out, and so is any page whose Referer names it. wget sends a Referer during recursive retrieval, so its pages/s comes out too low and the ratio flatters the crawl. Decide by the requested path alone: leave out /robots.txt and XML sitemaps, plain or gzipped, whose path starts with /sitemap, and count other requests. The printed request counts, wget's rate and the ratio may change accordingly.

The weakness is in how page_requests decides what a page is. It reads the access log line by line and counts a line only when the line contains neither "/robots.txt" nor "/sitemap" anywhere. The aim is sound: a client asks for robots.txt and sitemaps on its own account, and those requests say nothing about how many pages it fetched. But the test looks at the whole log line, and the line holds more than the request.

nginx_config passes access_log a path and no format name, so nginx uses its default combined format. That format writes the client address, the time, the quoted request line, the status, the size, the Referer and the user agent. A match in the Referer therefore counts as much as a match in the request. wget sends the linking page as Referer when it retrieves recursively, so one page with "/sitemap" in its path hides itself and also the pages that wget discovers through it. A documentation set may well have a human-readable sitemap.html that links to much of the site, so this is a plausible input for this bench.

Take a small site where /index.html links only to /sitemap.html, and /sitemap.html links to /a.html, /b.html and /c.html. wget asks for /index.html, then for /robots.txt and then for the other four pages. Under the present test the robots line is dropped, which is right, and /index.html is counted. /sitemap.html is dropped because of its own path, and the other three are dropped because their Referer ends in /sitemap.html. The result is 1 where 5 pages were fetched. With the new lines the log holds six targets, only /robots.txt is a probe, and page_requests returns 5.

The error does not cancel out between the two clients. The crawl's pages/s comes from the rows it returns, as CrawlMeasure computes it, while wget's rate rests on run.pages, which is this count. An undercount therefore lowers only wget's side of the ratio and makes the crawl look faster than it is. The crawl's own line also prints the logged requests next to its rows, so that figure can rise too, at least by the sitemap.html page itself.

The fix needs two parts. First, the log should hold only what the decision needs. I define a log_format named target that consists of $request_uri and name it on the access_log line. $request_uri is the original target with its query, before nginx maps it to an index file. The log_format directive has to come before the access_log that uses it, because nginx looks the name up while it reads the configuration. The log lives in the bench's own temporary folder, so I expect no other reader to depend on the default format.

I could instead keep the combined format and cut the request out of each line between the first pair of quotes. That works, but it means parsing a format only to throw most of it away, and it ties page_requests to nginx's default layout. Since this file writes the configuration itself, asking nginx for one target per line is simpler. nginx escapes control characters in logged variables, so a target cannot spread over two lines, and counting lines still counts requests.

Second, the rule for a probe has to be narrower than a substring. is_probe cuts the target at its first question mark and then accepts exactly /robots.txt, or a path that begins with /sitemap and ends in .xml or .xml.gz. The query has to go first for two reasons: /sitemap.xml?page=2 is still a probe, and /sitemap.html?from=/sitemap.xml is still a page although its text ends in .xml. When there is no query, find returns npos and substr keeps the whole target.

Some targets change sides on purpose. /docs/robots.txt contains "/robots.txt" and is dropped today, but no client treats a nested file as the site's robots file, so it now counts. /sitemap.html counts as well. /sitemap_index.xml stays out. The crawl probes for sitemaps during its set-up, and those probes probably all use XML names; if it also tries a name without that ending, the request would now be counted, and this still has to be checked against the set-up code.

The clearing of the log needs no change, because page_requests still reads the same access.log and only the content of its lines differs. The readiness probe connects and closes without sending a request, so it should leave no target behind, and the log is emptied before each run in any case. run_wget keeps calling page_requests as before; I only add a comment there, because the Referer is the reason the log format matters.

What should be pinned down is the rule itself: the robots file, a plain and a gzipped sitemap, a sitemap with a query, the HTML sitemap with and without a misleading query, and a nested robots.txt. is_probe depends on nothing but its argument, so I make it constexpr and put these cases in static_assert lines beside it, where a wrong rule stops the build without nginx or wget being installed. The log format needs a real run to confirm: on the small site above, wget's line should report 5 requests.

@@ -2,9 +2,10 @@
  * Serves a documentation folder with nginx on a loopback port and compares the crawl loop with
  * wget's recursive retrieval on it. Nginx::start writes a configuration into a fresh temporary
  * folder, spawns nginx in the foreground and polls the port until it accepts; destroying the
- * object stops nginx and removes the folder. Before each run the access log is emptied, so that
- * page_requests counts that run's requests alone. bench_documentation_site crawls at concurrency
- * 16 and 32, keeps the best pages/s, then runs wget and prints the ratio of the two rates.
+ * object stops nginx and removes the folder. The access log holds one request target per line and
+ * is emptied before each run, so that page_requests counts the pages that run asked for, without
+ * the probes for robots.txt and XML sitemaps. bench_documentation_site crawls at concurrency 16
+ * and 32, keeps the best pages/s, then runs wget and prints the ratio of the two rates.
  */
 #include "bench/crawl_bench_docs.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,7 +109,11 @@
   if (geteuid() == 0) conf += "user root;\n";
   conf += "events { worker_connections 1024; }\nhttp {\n";
   conf += "  include /etc/nginx/mime.types;\n  default_type application/octet-stream;\n";
-  conf += "  access_log " + d + "/access.log;\n";
+  // Each log line is one request's target, query included, and nothing else. nginx's default format
+  // also writes the Referer, which would make a page linked from /sitemap.html look like a sitemap.
+  // The format has to be defined before access_log names it.
+  conf += "  log_format target '$request_uri';\n";
+  conf += "  access_log " + d + "/access.log target;\n";
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     conf += "  " + std::string(temp) + "_temp_path " + d + "/" + temp + ";\n";
   }
@@ -116,6 +122,24 @@
   conf += "    root " + docs + ";\n    index index.html;\n  }\n}\n";
   return conf;
 }
+
+// True for a request target that a client asks for on its own account rather than as a page of the
+// site: /robots.txt, and XML sitemaps (plain or gzipped) whose path begins with /sitemap. A page
+// such as /sitemap.html is part of the documentation and is no probe.
+constexpr bool is_probe(std::string_view target) {
+  // Without the query, so that neither its presence nor its text decides.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/robots.txt") return true;
+  return path.starts_with("/sitemap") && (path.ends_with(".xml") || path.ends_with(".xml.gz"));
+}
+
+static_assert(is_probe("/robots.txt"));
+static_assert(is_probe("/sitemap.xml"));
+static_assert(is_probe("/sitemap_index.xml.gz"));
+static_assert(is_probe("/sitemap.xml?page=2"));
+static_assert(!is_probe("/sitemap.html"));
+static_assert(!is_probe("/sitemap.html?from=/sitemap.xml"));
+static_assert(!is_probe("/docs/robots.txt"));
 
 // nginx in the foreground over a temporary folder; stopped when destroyed.
 class Nginx {
@@ -169,18 +193,15 @@
   const fs::path& dir() const { return dir_; }
   // Empties the access log (nginx appends to the same open file).
   void clear_log() const { fs::resize_file(dir_ / "access.log", 0); }
-  // Requests logged since clear_log(), robots.txt and sitemap probes left out.
+  // Requests logged since clear_log(), robots.txt and sitemap probes left out (see is_probe).
   std::size_t page_requests() const {
     std::ifstream log(dir_ / "access.log");
     std::size_t count = 0;
     std::string line;
     while (std::getline(log, line)) {
-      // Each log line is one request; any line that contains "/robots.txt" or "/sitemap" anywhere
-      // in it is left out.
-      if (line.find("/robots.txt") == std::string::npos &&
-          line.find("/sitemap") == std::string::npos) {
-        ++count;
-      }
+      // Each log line is one request's target (see nginx_config), so the requested path alone
+      // decides whether the request counts.
+      if (!is_probe(line)) ++count;
     }
     return count;
   }
@@ -217,6 +238,8 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // wget sends the linking page as Referer; the log leaves it out, so pages found through
+  // /sitemap.html are counted like any other.
   run.pages = site.page_requests();
   // wget exits 8 when some linked file answered with an error status; the run still counts.
   run.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 8);
